In the "Remote Server Item" dialog, a user cannot tell whether a server runs on its own schedule or on the global one without opening the schedule dialog. The minutes field also does not say that an empty or zero value means the global value. Show beside both settings which source applies, and keep that current while the user edits. Also offer a one-click way to drop the item's own schedule in favour of the global one, and to take that step back while the dialog is open. What gets stored must keep its format, and Cancel must still discard everything.

The dialog holds two settings that can fall back to a global value, and it is nearly silent about both. The schedule row has a fixed label, "Schedule (Leave empty to use the global schedule):", and a "Schedule..." button. Both look the same whether the item carries a schedule or not. The `DownItem` row asks for minutes under the caption "Server down if unreachable for more than (Min):" and does not mention a fallback at all, although the watchdog line format treats empty or "0" as the global value.

The cause is that nothing in the constructor derives any display from `Schedule` or from the text of `DownItem`. The click handler for "Schedule..." forwards to `ScheduleItemButtonClick`, which stores the edited copy in `Schedule` on OK and stops there. `OnShow` only calls `FormShow`. So the state exists in the form, but no control reflects it.

I want two small notes, one under the schedule buttons and one to the right of the minutes edit. I also want a second button in the schedule row. While the item has a schedule, this button reads "Use Global" and empties the schedule in one click. Afterwards it reads "Restore" and puts the same schedule back. Without it, going back to the global schedule means opening the schedule dialog and deleting the items there.

I considered a check box for "use the global schedule", but it has an awkward state: unchecking it for an item that never had a schedule leaves nothing to switch to. A button can simply be disabled then. I also considered asking for confirmation before emptying the schedule. Being able to take the step back is lighter, and it does not interrupt someone who means it.

Deciding whether a schedule counts as empty needs care. I do not want a second opinion in the dialog about what an empty record is, because `WatchdogLine` already decides that when it writes the line. `UsesGlobalSchedule` therefore builds the line of an otherwise blank item with and without the given schedule and compares the two. If they are equal, the schedule is not stored and the global one applies. This costs two short string builds per check, and the check runs only on show and on button clicks.

For the minutes, `UsesGlobalMinutes` returns true when the text contains no character other than "0". That covers the empty text and "0". It also covers "00", which I count as global because it is the same number. The service probably converts the text to a number too, but that is worth checking. The edit's text itself is never rewritten, so "00" is still stored as "00".

The state that the handlers share is the two labels, the switch button and the schedule taken out by "Use Global". I keep it in a file-local struct, `TItemSources`, held by a `shared_ptr` that the event lambdas capture. New members on the form class would mean changing its declaration, and a file-level variable would mix up two instances if a second one were ever made. The struct refers to the form, and the lambdas live in the form's own controls and events, so the reference does not outlive the form in normal use.

The layout has room for this. The fields start at 350 and are 220 wide, so they end at 570. The "Schedule..." button keeps its width of 110 and ends at 460, and the switch button runs from 466 to 570. In the "General" group the rows start at 22 and step by 30, so the schedule row is at 82. The note goes 30 below it, at 112, and is 17 high, so it ends at 129 in a group 150 high. The minutes edit is 80 wide and ends at 430, and its note runs from 440 to 570. No existing control has to move.

Take an item with one stored schedule entry and minutes of "15". At present it opens with the fixed schedule label and "15", and nothing tells it apart from an item without a schedule. With the change it opens showing "Own schedule in use", an enabled "Use Global" button and "Own value in use". Clicking "Use Global" changes the note to "Global schedule in use" and the button to "Restore", and `Schedule` is empty from then on. Clearing the minutes or typing "0" turns the other note into "Global value in use" at once.

Now take a new item, whose line is empty. Today it shows the same schedule row as the first item. With the change both notes name the global source and the switch button is disabled, because there is neither a schedule to drop nor one to restore. After the user adds an entry through "Schedule..." and accepts, the note changes to the item's own schedule and "Use Global" becomes available.

The set-aside schedule needs clear rules. It is kept only while the item is on the global schedule. As soon as the item has its own schedule again, through "Restore" or through the schedule dialog, `ShowSchedule` drops it, so an outdated copy cannot come back later. A cancelled schedule dialog leaves `Schedule` alone, so "Restore" stays on offer. `OnShow` empties it before `FormShow` runs, because the page reuses the live dialog and one server's schedule must never be offered to another.

`ShowMinutes` hangs on the `OnChange` of `DownItem`, which the control library fires for changes made in code as well as for typing, but only when the value really changes. On a first show with empty minutes there is no change and so no event. That is why `OnShow` calls both update functions explicitly once `FormShow` has loaded the controls.

What gets stored does not change in form. `BuildItem` still copies `Schedule` into the item as it stands, and a schedule that was set aside is not part of it. After "Use Global" and OK, the line carries no schedule, just as if the user had deleted the entries by hand. After Cancel the page keeps its old line, since it takes `Line` on OK only. The check for a comma in the report address is not involved.

A test should show an item with a schedule and check the note, the button's caption and its enabled state. It should then click twice and check that `Schedule` equals the record it started with. It should also click once, close with OK, and expect the same line as for that item without a schedule. For the minutes, "", "0", "00" and "15" pin down the boundary. A last case should set a schedule aside, close the dialog, show it for an item without one, and expect the switch button to be disabled.

@@ -4,8 +4,13 @@
  * Closing it rebuilds Line through WatchdogLine from the same controls. The close query runs first
  * and, on OK only, refuses an address that ReportAddressFits rejects. A file-level pointer lets
  * the page reuse the one live instance.
+ * Notes beside the schedule and the minutes say whether the item's own value or the global one
+ * applies. A button in the schedule row drops the item's schedule for the global one and, until the
+ * item has a schedule again or the dialog is shown anew, brings the dropped one back.
  */
 #include "pages/tools/RemoteServerWatchdogItemForm.h"
+
+#include <memory>
 
 #include "console/ControlKit.h"
 #include "console/MessageTexts.h"
@@ -29,6 +34,63 @@
 constexpr int kWatchdogItemFieldLeft = 350;
 constexpr int kWatchdogItemFieldWidth = 220;
 constexpr int kWatchdogItemRow = 30;
+constexpr int kWatchdogItemFieldRight = kWatchdogItemFieldLeft + kWatchdogItemFieldWidth;
+
+// The switch button follows the schedule button and the minutes note follows the minutes edit; both
+// end where the full-width fields end.
+constexpr int kWatchdogItemScheduleWidth = 110;
+constexpr int kWatchdogItemSwitchLeft = kWatchdogItemFieldLeft + kWatchdogItemScheduleWidth + 6;
+constexpr int kWatchdogItemMinutesWidth = 80;
+constexpr int kWatchdogItemMinutesNoteLeft = kWatchdogItemFieldLeft + kWatchdogItemMinutesWidth + 10;
+
+// Empty minutes and "0" stand for the global value; further zeros are the same number.
+bool UsesGlobalMinutes(const std::string& minutes) {
+  return minutes.find_first_not_of('0') == std::string::npos;
+}
+
+// Leaves the decision to WatchdogLine: the global schedule applies when `schedule` gives the same
+// line as no schedule at all.
+bool UsesGlobalSchedule(const TScheduleRecord& schedule) {
+  TWatchdogItem item{};
+  const std::string without = WatchdogLine(item);
+  item.Schedule = schedule;
+  return WatchdogLine(item) == without;
+}
+
+// Shows where the item's schedule and minutes come from. The event handlers of one dialog share one
+// of these; the form owns the controls.
+struct TItemSources {
+  TRemoteServerWatchdogItemForm& Form;
+  TLabel* ScheduleNote;
+  TButton* SwitchButton;
+  TLabel* MinutesNote;
+  // The schedule "Use Global" took out of the item; empty when there is none to restore.
+  TScheduleRecord SetAside{};
+
+  // An item with a schedule of its own again has no use for the one set aside, so it is dropped.
+  void ShowSchedule() {
+    const bool global = UsesGlobalSchedule(Form.Schedule);
+    if (!global) SetAside = TScheduleRecord{};
+    const bool restorable = !UsesGlobalSchedule(SetAside);
+    ScheduleNote->SetCaption(global ? "Global schedule in use" : "Own schedule in use");
+    SwitchButton->SetCaption(restorable ? "Restore" : "Use Global");
+    SwitchButton->SetEnabled(!global || restorable);
+  }
+
+  void ShowMinutes() {
+    MinutesNote->SetCaption(UsesGlobalMinutes(Form.DownItem->Text()) ? "Global value in use" : "Own value in use");
+  }
+
+  void SwitchSchedule() {
+    if (UsesGlobalSchedule(Form.Schedule)) {
+      Form.Schedule = SetAside;
+    } else {
+      SetAside = Form.Schedule;
+      Form.Schedule = TScheduleRecord{};
+    }
+    ShowSchedule();
+  }
+};
 
 }  // namespace
 
@@ -46,8 +108,8 @@
                           .FieldWidth = kWatchdogItemFieldWidth,
                           .FieldStep = kWatchdogItemRow});
 
-  // The Field and Number rows that follow go into this group; the schedule label and button below
-  // take rows.Top() so they share the row after the report address.
+  // The Field and Number rows that follow go into this group; the schedule label and buttons below
+  // take rows.Top() so they share the row after the report address, with the note one row further.
   GeneralGroup = rows.Group("GeneralGroup", this, "General", 8, 8, 580, 150, 22);
   DescEdit = rows.Field("DescEdit", "Description:");
   ReportItem = rows.Field("ReportItem", "Report address:");
@@ -55,14 +117,23 @@
   kit.Label("", GeneralGroup, "Schedule (Leave empty to use the global schedule):", 10, rows.Top() + 4,
             kWatchdogItemLabelWidth, 17);
   ScheduleItemButton =
-      kit.Button("ScheduleItemButton", GeneralGroup, "Schedule...", kWatchdogItemFieldLeft, rows.Top(), 110, 25);
+      kit.Button("ScheduleItemButton", GeneralGroup, "Schedule...", kWatchdogItemFieldLeft, rows.Top(),
+                 kWatchdogItemScheduleWidth, 25);
+  TButton* const switchButton =
+      kit.Button("ScheduleSourceButton", GeneralGroup, "Use Global", kWatchdogItemSwitchLeft, rows.Top(),
+                 kWatchdogItemFieldRight - kWatchdogItemSwitchLeft, 25);
+  TLabel* const scheduleNote = kit.Label("ScheduleSourceLabel", GeneralGroup, "", kWatchdogItemFieldLeft,
+                                         rows.Top() + kWatchdogItemRow, kWatchdogItemFieldWidth, 17);
 
   ServerGroup = rows.Group("ServerGroup", this, "Server", 8, 164, 580, 176, 22);
   HostEdit = rows.Field("HostEdit", "Server:");
   PortEdit = rows.Number("PortEdit", "Server port:", 80);
   SendEdit = rows.Field("SendEdit", "Server send string:");
   RegExEdit = rows.Field("RegExEdit", "Server result regex:");
-  DownItem = rows.Number("DownItem", "Server down if unreachable for more than (Min):", 80);
+  DownItem = rows.Number("DownItem", "Server down if unreachable for more than (Min):", kWatchdogItemMinutesWidth);
+  TLabel* const minutesNote =
+      kit.Label("DownSourceLabel", ServerGroup, "", kWatchdogItemMinutesNoteLeft, DownItem->Top() + 4,
+                kWatchdogItemFieldRight - kWatchdogItemMinutesNoteLeft, 17);
 
   URLGroup = rows.Group("URLGroup", this, "URL", 8, 346, 580, 80, 20);
   URLEdit = rows.Field("URLEdit", "URL:");
@@ -76,8 +147,24 @@
   CancelButton->Cancel = true;
 
   SelectButton->OnClick = [this](TComponent* s) { SelectButtonClick(s); };
-  ScheduleItemButton->OnClick = [this](TComponent* s) { ScheduleItemButtonClick(s); };
-  OnShow = [this](TComponent* s) { FormShow(s); };
+  const auto sources = std::make_shared<TItemSources>(TItemSources{.Form = *this,
+                                                                   .ScheduleNote = scheduleNote,
+                                                                   .SwitchButton = switchButton,
+                                                                   .MinutesNote = minutesNote});
+  ScheduleItemButton->OnClick = [this, sources](TComponent* s) {
+    ScheduleItemButtonClick(s);
+    sources->ShowSchedule();
+  };
+  switchButton->OnClick = [sources](TComponent*) { sources->SwitchSchedule(); };
+  DownItem->OnChange = [sources](TComponent*) { sources->ShowMinutes(); };
+  // The dialog is reused, so a schedule set aside for the item shown before is forgotten first. Both
+  // notes are set here because OnChange stays silent when the loaded minutes equal the old text.
+  OnShow = [this, sources](TComponent* s) {
+    sources->SetAside = TScheduleRecord{};
+    FormShow(s);
+    sources->ShowSchedule();
+    sources->ShowMinutes();
+  };
   // On any result but OK the check is skipped and the close goes ahead; on OK an address with a
   // comma keeps the dialog open with focus on the field, so ShowModal cannot return OK with it.
   OnCloseQuery = [this](TComponent*, bool& canClose) {
@@ -128,6 +215,7 @@
   item.SendString = SendEdit->Text();
   item.ResultRegex = RegExEdit->Text();
   item.DownloadFile = DownloadFile->Text();
+  // As it stands: a schedule that "Use Global" set aside is not written.
   item.Schedule = Schedule;
   item.Description = DescEdit->Text();
   item.Url = URLEdit->Text();
@@ -135,7 +223,8 @@
 }
 
 // Edits a copy, so a cancelled schedule dialog leaves Schedule as it was; the new schedule reaches
-// Line only when this dialog closes.
+// Line only when this dialog closes. The button's OnClick brings the schedule note up to date
+// afterwards, whichever way the schedule dialog ended.
 void TRemoteServerWatchdogItemForm::ScheduleItemButtonClick(TComponent*) {
   TScheduleRecord copy = Schedule;
   if (EditSchedule(copy)) Schedule = copy;
